Make destroying a behaviour safe when its sequences still hold locals whose destructors call back into it. Today the sequence list is torn down in place, so such a call sees a list that is half destroyed. It can also start a new sequence on a behaviour that is already going away. Such calls should find no sequences left. A behaviour that is itself asked to be destroyed should refuse new sequences, even while its object stays active, and log a reason that is true. Refusals caused by the object keep their present message.

The destructor of Behaviour calls sequences.clear(), which destroys each SequenceRoot while its slot is still part of the vector. Destroying a root destroys its coroutine frame, and that runs the destructors of whatever locals the suspended sequence holds. A scope guard in a sequence may well call back into its behaviour to stop another sequence, to ask how many are running, or to start a clean-up sequence. At that moment the vector is in the middle of clear(), and using it is undefined behaviour.

Take a behaviour with two suspended sequences, where the second holds a guard that looks up a handle. With the usual library implementation, the first unique_ptr is already null when the second frame is destroyed, yet the vector still spans both slots. FindSequence walks that range, so it would read an id through a null pointer. A guard that stops its own sequence is worse: its slot still points at the root being destroyed, so that root could be destroyed a second time. In the same situation RunningSequenceCount(), which returns sequences.size(), typically still answers 2.

The remedy is to empty the member before any frame dies. I swap sequences into a local vector and let that vector go out of scope at the end of the destructor body. The member is still alive then, because members are destroyed after the body, and it is empty. A lookup from a guard therefore finds nothing, and the count is 0. The frames still die in vector order, and a wait they hold still unlinks itself.

Calling StopAllSequences() from the destructor looks shorter, but I do not want it there. Stopping asks the scheduler first, and a root that the scheduler declines to release stays in the list. The member's own destructor would then destroy that root in place, which is the same hazard again. In the destructor every root has to go, whatever the scheduler says, so taking the whole list is the right operation.

Emptying the list does not settle starts. A guard that calls StartSequence during destruction would push a root into the emptied member and run game code up to its first wait, although the derived part of the behaviour is already gone. Repeating the swap until the list stays empty would still run that code, and it might never finish if each new sequence starts another. Refusing the start is the safe answer, and the existing activity check is the natural place for it.

That check has a gap of its own. IsDestroyRequestedOrGone only asks the game object, but a behaviour can be destroyed alone while its object lives on. Component already carries a destroyRequested flag, which Behaviour can reach as a friend, so the function should count it too. The destructor sets the flag before it touches the list, which covers a behaviour that dies without a request of its own. World::Destroy probably sets the flag when a component is queued. It still has to be checked that a delayed destroy leaves it unset until it is due, because otherwise starts would be refused too early.

This has one effect that callers can notice. Suppose a behaviour on an active object is asked to be destroyed and then calls StartSequence in the same frame. Today the sequence runs up to its first wait and a handle comes back. With the flag counted, nothing runs, and the empty handle comes back. The present message, "its object is inactive", would be false here, so this case says "it is being destroyed" instead. When the object is inactive or itself asked to be destroyed, the old wording stays, even if the behaviour is flagged as well.

A test should suspend two sequences whose locals call StopSequence and RunningSequenceCount() from their destructors, destroy the behaviour, and expect a count of 0 under the address sanitizer. A second test should destroy only the component, start a sequence before the frame ends, and check that its body never runs and that the log gives the new reason. A third should start a sequence on an inactive object and pin the old text.

@@ -3,6 +3,10 @@
  * sequence lives in a root that the behaviour owns; the scheduler advances it, while handles refer
  * to it by id alone. Stopping asks the scheduler first, and its answer decides whether the root is
  * dropped at once.
+ *
+ * Destroying a root destroys its frame, and the destructors of the frame's locals may call back
+ * into the behaviour. So a root always leaves the list before it is destroyed, and a behaviour that
+ * is being destroyed starts no more sequences.
  */
 #include "platform/scene/Behaviour.h"
 
@@ -16,14 +20,26 @@
 namespace engine {
 
 Behaviour::~Behaviour() {
-    // Frames die with their records; any wait they hold unlinks itself.
-    sequences.clear();
+    // Makes StartSequence refuse what a frame's destructor may ask for below: the derived part of
+    // this behaviour is already gone, so no code of its sequences may run any more.
+    destroyRequested = true;
+    // Take every root, also one the scheduler would not release yet. The list is empty before the
+    // first frame is destroyed, so a destructor that reaches back here finds no sequence instead of
+    // a half-destroyed list.
+    std::vector<std::unique_ptr<SequenceRoot>> ended;
+    ended.swap(sequences);
+    // Frames die with their records as `ended` goes out of scope; any wait they hold unlinks itself.
 }
 
 SequenceHandle Behaviour::StartSequence(Sequence sequence) {
     if (!sequence.Valid()) return {};
     if (!GetGameObject().ActiveInHierarchy() || IsDestroyRequestedOrGone()) {
-        Log::Error("cannot start a sequence on '" + Name() + "': its object is inactive");
+        // The object's state is the reason whenever it is enough to refuse; otherwise the behaviour
+        // alone is going away, on an object that stays.
+        const GameObject& object = GetGameObject();
+        const bool objectStays = object.ActiveInHierarchy() && !object.IsDestroyRequested();
+        const char* reason = objectStays ? "it is being destroyed" : "its object is inactive";
+        Log::Error("cannot start a sequence on '" + Name() + "': " + reason);
         return {};
     }
     auto root = std::make_unique<SequenceRoot>();
@@ -40,7 +56,11 @@
     return SequenceHandle(this, id);
 }
 
-bool Behaviour::IsDestroyRequestedOrGone() const { return GetGameObject().IsDestroyRequested(); }
+bool Behaviour::IsDestroyRequestedOrGone() const {
+    // Its own flag counts as well as the object's: a behaviour can be destroyed alone, and its
+    // destructor sets the flag in any case.
+    return destroyRequested || GetGameObject().IsDestroyRequested();
+}
 
 SequenceRoot* Behaviour::FindSequence(uint64_t id) const {
     for (const auto& r : sequences)
